The grid window tests make a cell current every time they check its colour or picture, so checking one day column moves the grid's current cell once per time row and leaves it somewhere else. The comparison of the saved year with the shown one also runs a full test-library check on every cell, and a failure doesn't say which cell differs. These checks should cost no cell selection and should leave the current cell alone. A saved text that differs should be reported with its row and column. No existing check may be lost, and the cheaper reading needs a test of its own.

The costly pattern here is the way the checks read a cell. `slotColoured` goes through the helper `cellAt(g, r, col)`, which calls `setRow` and `setCol` on the grid, and only then reads `CellBackColor`. The heading loop, the `picture` lambda and the check on slot (8, 70) do the same for one property each. A read that should be passive therefore moves the grid's current cell, twice per cell, and `slotColoured` repeats that for every time row of a column.

Selecting a cell is more than an assignment in this control. `FlexGrid` keeps a current index in step with its current cell, so each setter probably does some view work too, at least when the grid is visible. I have not measured how much that costs, and the argument doesn't depend on a figure: the checks need none of it. There is also a side effect, because a colour check silently changes which cell the properties act on afterwards.

`FlexGrid` already offers the right access. Its const member `cellAt(row, col)` returns a pointer to the stored cell, with the text, picture and colours as stored and no defaults applied. That matches what the checks want, since they compare against 0 for a colour that isn't set. `paintBackColor` would be the wrong choice, because it applies the defaults and an unset slot would come back as the grid's background instead of 0.

Take a year with four time rows and the current cell at (5, 60). Under the present lines, `slotColoured(g, 1, weekend)` on a coloured column visits rows 3 to 6, makes eight setter calls and leaves the current cell at (6, 1). Under the new lines it does four pointer lookups and the current cell is still (5, 60). The answer is true both ways. Taking the grid as `const FlexGrid *` also means the function can no longer call the setters by accident.

Cells that don't exist need a decision, because the member returns a pointer and may give null for a position outside the grid. Today a refused `setRow` or `setCol` leaves the current cell where it was, so the check would read some other cell without saying so. I make `slotColoured` return false in that case, and the heading loop verifies the pointer before using it. For pictures, the small helper `pictureKey` returns -1. It can't return the key of a null pixmap, because two checks expect exactly that key for cells without a picture, and a missing cell would then pass them.

The write-back comparison is the other loop worth attention, and it is the largest one. For 2005 the file is built with 9 rows, and the grid has 366 columns including column 0, so `QCOMPARE` runs 3,294 times. Every one of those passes through the test library's bookkeeping even when the texts agree. It is also a poor report: on a mismatch it prints the two texts but neither the row nor the column.

I keep both loops and compare the two strings directly, calling `QFAIL` only when they differ. Every cell is still compared with the same string equality, and the test still stops at the first difference. If the saved text at row 5, column 10 were empty while the grid showed "..", the present line would report only those two values. The new message also starts with "row 5, column 10", which is where one would begin looking. Gathering each column into a `QStringList` and comparing lists would cut the calls as well, but it would build lists just to throw them away and still wouldn't name the column.

I considered changing the shared helper `cellAt` itself, so that all callers benefit. It can't work that way: its purpose is to make a cell current, and `clickCell` relies on that before it calls `GridLegendes_Click`. Wrapping the loops in `beginUpdate` and `endUpdate` is no better, since that batches change notifications while the current cell would still move. Reading the stored cell directly removes the work instead of postponing it.

The direct reading rests on one assumption: that the stored values are the ones `CellBackColor` and `CellPicture` give. I want a test to hold that, otherwise the cheaper checks could drift away from the public properties. `storedCellsReadInPlace` compares both routes on a heading, a Saturday slot, a Monday slot and two marked slots. It uses weekday columns 60 and 61 for the markers, so that the Saturday column stays free of them for the colour check.

The same test pins the side effect. After its loop the current cell is (5, 60); it then checks the colour of column 1 and the picture of (4, 61), and expects `Row` to be 5 and `Col` to be 60. With the present `slotColoured` that would fail, because the current cell would end in column 1. The existing expectations for colours and pictures keep their values, so only the way they are read changes.

@@ -61,11 +61,21 @@
     return out;
 }
 
-bool slotColoured(FlexGrid *g, int col, quint32 colour) {
-    for (int r = GridFixedRows; r < g->Rows(); ++r)
-        if (cellAt(g, r, col)->CellBackColor() != colour)
+// The checks below read a cell where the grid stores it: making each one the
+// current cell first would move the selection once per cell read.
+bool slotColoured(const FlexGrid *g, int col, quint32 colour) {
+    for (int r = GridFixedRows; r < g->Rows(); ++r) {
+        const FlexGrid::Cell *cell = g->cellAt(r, col);
+        if (!cell || cell->back != colour)
             return false;
+    }
     return true;
+}
+
+// The cache key of a cell's picture; -1, which no picture has, without the cell.
+qint64 pictureKey(const FlexGrid *g, int row, int col) {
+    const FlexGrid::Cell *cell = g->cellAt(row, col);
+    return cell ? cell->picture.cacheKey() : -1;
 }
 
 // The colour at the middle of a grid cell in a picture of the window; invalid
@@ -133,13 +143,40 @@
         FlexGrid *g = w->GridLegendes;
         const quint32 weekend = w->LbVacColor.BackColor;
         QVERIFY(weekend != 0);
-        for (int r = 0; r < GridFixedRows; ++r)
-            QCOMPARE(cellAt(g, r, 1)->CellBackColor(), 0u);
+        for (int r = 0; r < GridFixedRows; ++r) {
+            const FlexGrid::Cell *heading = g->cellAt(r, 1);
+            QVERIFY(heading);
+            QCOMPARE(heading->back, 0u);
+        }
         // Saturday, Sunday, Monday, 14 July, 20 April picked, 2 May (1 May disabled).
         const QList<std::pair<int, quint32>> expect = {{1, weekend},   {2, weekend},   {3, 0u},
                                                        {195, weekend}, {110, weekend}, {122, 0u}};
         for (const auto &[col, colour] : expect)
             QVERIFY2(slotColoured(g, col, colour), QByteArray::number(col));
+    }
+
+    // A cell read where the grid stores it gives what the current cell's
+    // properties give, and the current cell stays where it is.
+    void storedCellsReadInPlace() {
+        AppFixture env(QDate(2005, 3, 10));
+        QVERIFY(env.writeHours(labels(4)));
+        const QList<YearCell> cells = {{4, 61, "-"}, {5, 60, ":"}};
+        QVERIFY(env.write(yearFileName(2005), yearBytes(2005, 7, cells)));
+        auto w = std::make_unique<FrmConsultGrille>();
+        FlexGrid *g = w->GridLegendes;
+        // A heading, a Saturday's slot, a Monday's slot and the two markers.
+        const QList<Slot> places = {{1, 1}, {4, 1}, {4, 3}, {4, 61}, {5, 60}};
+        for (const Slot &s : places) {
+            cellAt(g, s.row, s.col);
+            const FlexGrid::Cell *stored = g->cellAt(s.row, s.col);
+            QVERIFY(stored);
+            QCOMPARE(stored->back, g->CellBackColor());
+            QCOMPARE(pictureKey(g, s.row, s.col), g->CellPicture().cacheKey());
+        }
+        QVERIFY(slotColoured(g, 1, w->LbVacColor.BackColor));
+        QCOMPARE(pictureKey(g, 4, 61), w->ImgRouge.cacheKey());
+        QCOMPARE(g->Row(), 5);
+        QCOMPARE(g->Col(), 60);
     }
 
     void yearButtons() {
@@ -195,7 +232,7 @@
         QVERIFY(env.write(yearFileName(2005), yearBytes(2005, 9, cells)));
         auto w = std::make_unique<FrmConsultGrille>();
         FlexGrid *h = w->GridLegendes;
-        auto picture = [h](int r, int c) { return cellAt(h, r, c)->CellPicture().cacheKey(); };
+        auto picture = [h](int r, int c) { return pictureKey(h, r, c); };
         QCOMPARE(picture(5, 10), w->ImgVert.cacheKey());
         QCOMPARE(picture(6, 11), w->ImgJaune.cacheKey());
         QCOMPARE(picture(4, 1), w->ImgRouge.cacheKey());
@@ -207,8 +244,15 @@
         const YearContent again = loadYearContent(env.path(yearFileName(2005)), 2005);
         QCOMPARE(again.state, YearContent::State::Whole);
         for (int c = 0; c < h->Cols(); ++c)
-            for (int r = 0; r < h->Rows(); ++r)
-                QCOMPARE(again.text(r, c), h->TextMatrix(r, c));
+            for (int r = 0; r < h->Rows(); ++r) {
+                const QString saved = again.text(r, c);
+                const QString shown = h->TextMatrix(r, c);
+                if (saved != shown)
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\" saved, \"%4\" shown")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(saved, shown)));
+            }
     }
 
     // Opening the grid reads the year file once and lists the year's
@@ -256,7 +300,7 @@
         g = w->GridLegendes;
         QTRY_COMPARE(g->Rows(), 9);
         QCOMPARE(g->TextMatrix(8, 70), QStringLiteral(","));
-        QCOMPARE(cellAt(g, 8, 70)->CellPicture().cacheKey(), w->ImgNoir.cacheKey());
+        QCOMPARE(pictureKey(g, 8, 70), w->ImgNoir.cacheKey());
         QVERIFY(slotColoured(g, 1, w->LbVacColor.BackColor)); // a Saturday, its new row too
         FrmConsultGrille::setRecordingWindowFactory({});
     }
